The dialog group darkens the scene behind whichever dialog is on top, so a light popup gets the same dark backdrop as a modal dialog. Let a dialog template opt out with `property bool showsBackdrop: false`. The backdrop should then stay under the topmost dialog that still uses it, or be hidden if none does.

UpdateBackdrop only asks whether any dialog is open. If one is, it activates blackImage_, raises it to the last sibling and then raises the view of open.back(), so the backdrop always ends up directly under the newest dialog. Nothing in this decision depends on the dialog itself, so a small popup cannot appear without dimming what is behind it.

The choice belongs to the individual dialog, so I read it from the view. A field on the group strategy would apply to all of its dialogs, and a virtual method on BaseView would require a C++ override for what is a presentation setting. Views are built from QML templates, so QObject::property can read a showsBackdrop property declared there. If the property is not declared, the returned QVariant is invalid, and I treat that as true so that such templates keep their backdrop. A builder whose view is already gone also counts as using the backdrop, which matches the present code: it raises the backdrop even when open.back() has no view.

Hiding the backdrop whenever the top dialog opts out would be simpler, but it would also remove the dimming from a modal dialog underneath. Instead I search from the newest builder for one that uses the backdrop, raise the backdrop, and then raise that dialog and all newer ones in opening order. Take the children A, backdrop, B, C, where C opts out. The present code gives A, B, backdrop, C, which darkens B. The new code passes through A, B, C, backdrop and then A, C, backdrop, B, and ends with A, backdrop, B, C. If C uses the backdrop, only C is raised after it and the result is still A, B, backdrop, C. If C is the only open dialog and opts out, the search finds nothing and the backdrop is deactivated, whereas today it is active.

The property is read each time the backdrop is updated, so a value changed while a dialog is open takes effect at the next update. The comment on closing must also say that the backdrop moves under the next dialog that uses one. Tests should pin down a lone dialog that opts out, one opened over a normal dialog, and the sibling order after the upper dialog closes. They should also cover a template without the property.

@@ -15,12 +15,22 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 // Builders() returns a reference, so the empty case needs a vector that outlives the call.
 const std::vector<ViewBuilderPtr> kNoBuilders;
+
+// A dialog template opts out with `property bool showsBackdrop: false`; without that property the
+// dialog uses the backdrop.
+bool UsesBackdrop(const ViewBuilder& builder)
+{
+    const QVariant shows = builder.view ? builder.view->property("showsBackdrop") : QVariant();
+    return !shows.isValid() || shows.toBool();
+}
 
 } // namespace
 
@@ -210,16 +220,19 @@
     if (!blackImage_)
         return;
     const auto& open = Builders();
-    if (open.empty()) {
+    const auto user = std::find_if(open.rbegin(), open.rend(),
+                                   [](const ViewBuilderPtr& builder) { return UsesBackdrop(*builder); });
+    if (user == open.rend()) {
         SetActive(blackImage_, false);
         return;
     }
     SetActive(blackImage_, true);
-    // Two raises put the backdrop directly under the top dialog: from A, backdrop, B, C the first
-    // gives A, B, C, backdrop and the second A, B, backdrop, C.
+    // The backdrop is raised first, then the topmost dialog that uses it and every newer one: from
+    // A, backdrop, B, C this gives A, B, backdrop, C, or A, backdrop, B, C if C opts out.
     SetAsLastSibling(blackImage_);
-    if (BaseView* top = open.back()->view)
-        SetAsLastSibling(top);
+    for (auto it = user.base() - 1; it != open.end(); ++it)
+        if (BaseView* view = (*it)->view)
+            SetAsLastSibling(view);
 }
 
 Routine DialogGroupStrategy::AddView(ViewBuilderPtr builder)
@@ -238,7 +251,7 @@
 {
     // Marked before the disappear animation, unlike in DefaultRemoveTask, so input is already off
     // while the dialog leaves. The backdrop moves only after the detach step, under the next
-    // dialog or out of sight.
+    // dialog that uses one or out of sight.
     Steps steps{MakeAddAnimatingTask(),          BuilderTasks::MakeAnimDisappearTask(),
                 MakeDefaultRemoveViewTask(),     MakeUpdateBackdropTask(),
                 BuilderTasks::MakeViewOnRemoveTask(), MakeRemoveAnimatingTask(),
